A particle file that puts its texture name on a line of its own inside the string element gets a name with line breaks and indentation in it, which probably matches no picture. Accept white space around the texture name, as numbers already do, and keep spaces inside the name.

The texture reader checks that the element is a "string" and then assigns `v.child_value()` to `s.texture` as it stands. If someone formats the file so that the name sits on its own indented line, the line breaks and indentation become part of the name. Numbers do not have this problem, because `readParticleNumber` strips spaces, tabs, line feeds and carriage returns from both ends before it looks at the text. The same layout is therefore accepted for a number and spoils a texture name, and probably only shows up later, when the picture is looked up.

I want the same rule for both, so I move the trimming out of `readParticleNumber` into a small helper, `trimSpace`, and call it from both places. The alternative is a pugixml parse option that trims text, but that would act on the whole document, while the pack checker also calls `readParticleNumber` directly with an element's name and text. That function has to keep trimming by itself, so the helper fits better. It keeps the fixed list of four characters, so the result still does not depend on the locale.

With a value of line feed, four spaces, `spark.png`, line feed, the present code stores all of those characters. The new code stores `spark.png`. A name such as `fire ball.png` keeps its inner space, because trimming stops at the first other character from each end. Text that is nothing but white space becomes an empty string, which the settings already define as a plain square. For numbers the result is the same: ` +12 ` is still reduced to `+12` before the leading plus is handled.

The view that `trimSpace` returns points into the XML document, but assigning it to `s.texture` copies the characters, so the settings still outlive the document. The one loss is a picture whose file name really begins or ends with white space, which I accept as very unlikely. A test should pin the name on its own line, the inner space and the white-space-only value. It still has to be checked whether the pack checker compares texture names by their raw text, since it would then be stricter than the game.

@@ -20,6 +20,19 @@
 
 namespace hh {
 namespace {
+
+// `text` without the white space around it. These four characters are the white space of XML; a
+// fixed list keeps the test independent of the locale.
+std::string_view trimSpace(std::string_view text) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 std::optional<double> readNumber(const pugi::xml_node& node) {
     return readParticleNumber(node.name(), node.child_value());
@@ -116,8 +129,9 @@
     {{"endColorVariance", Kind::Colour}, [](const pugi::xml_node& v, ParticleSettings& s) { readColor(v, s.endColorVariance); }},
     {{"texture", Kind::Text}, [](const pugi::xml_node& v, ParticleSettings& s) {
         if (std::string_view(v.name()) == "string") {
-            // Copies the text into the settings, which outlive the XML document it belongs to.
-            s.texture = v.child_value();
+            // Copies the text into the settings, which outlive the XML document it belongs to. The
+            // name may stand on a line of its own, so the white space around it is left out.
+            s.texture = trimSpace(v.child_value());
         }
     }},
 };
@@ -177,15 +191,7 @@
     if (element != "real" && element != "integer") {
         return std::nullopt;
     }
-    // These four characters are the white space of XML; a fixed list keeps the test independent of
-    // the locale.
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = trimSpace(text);
     // parseNumber refuses a leading '+', so one is dropped here: " +12 " is read as 12, while
     // "++12" still fails.
     if (!text.empty() && text.front() == '+') {
